Decode mishandles damaged files that carry a byte-order mark. When a file marked as UTF-8 falls back to Windows-1252, the mark's bytes stay at the front of the text as "ï»¿" and spoil the first field. When UTF-16 text is cut off inside its last character, the loss goes unnoticed. The mark should not appear as text, and the cut should show as one Unicode replacement character.

There are two weak spots in Decode, and both concern files that announce their encoding and then turn out to be damaged. In the UTF-16 branch, everything after the mark goes to a QStringDecoder and the result is returned unchecked. That decoder is stateful by default, so an odd last byte is held back for a next call that never comes, and it vanishes with the local object. In the Windows-1252 fallback, FromWindows1252 receives bytes, which is the whole file including any UTF-8 mark, although body is the view that is tested for that mark.

The fallback matters most for the first column. The bytes EF BB BF 41 3B E8 are not valid UTF-8, because E8 starts a sequence that never continues. Today they decode to "ï»¿A;è", since bytes from 0xA0 up keep their own code point. The importer hands the decoded text straight to the Reader, so the first header becomes "ï»¿A", and an opening delimiter there would no longer be the first character of its field. Passing body instead gives "A;è". FromWindows1252 then has to take a QByteArrayView, which also avoids copying the bytes after the mark.

I considered trusting the UTF-8 mark completely and returning UTF-8 with replacement characters for the bad bytes. However, the header promises Windows-1252 whenever the bytes are not valid UTF-8, and callers can read the encoding through the pointer. I therefore keep that choice and the reported Encoding::Windows1252, and only keep the mark out of the text. A genuine Windows-1252 file that begins with the characters "ï»¿" would lose them, but that is hardly a plausible spreadsheet.

For UTF-16 a cut can fall in two places: inside a two-byte unit, or between the halves of a surrogate pair. FF FE 41 00 3B 00 AC gives "A;" today, with no trace of the last byte; it will give "A;" followed by U+FFFD. FF FE 3D D8 00 gives a lone high surrogate today, with the final 00 dropped. Both kinds of damage occur in that input, yet they belong to one character, so I remove the surrogate and append a single U+FFFD. The decoder only receives complete units, so its handling of a leftover byte no longer matters. Failing the whole decode would be too harsh for one lost character, and Decode returns a plain QString with no failure result. A lone surrogate earlier in the text is not a sign of truncation, so I leave it alone.

Tests should pin the three inputs above, with the encoding reported as Utf16 for the two UTF-16 inputs and Windows1252 for the other. A UTF-16 input ending in a complete surrogate pair should come back unchanged, because its last unit is a low surrogate, and a file holding just the UTF-16 mark should still give an empty string, which is why the surrogate check first tests for empty text.

@@ -19,7 +19,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString FromWindows1252(const QByteArray& bytes) {
+QString FromWindows1252(QByteArrayView bytes) {
     // One character per byte, so the buffer is filled exactly: bytes below 0x80 and from 0xA0 up
     // keep their own code point, as in Latin-1, and only 0x80 to 0x9F go through the table.
     QString text(bytes.size(), Qt::Uninitialized);
@@ -50,7 +50,19 @@
         say(Encoding::Utf16);
         const bool little = bytes.startsWith("\xFF\xFE");
         QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+        // A file cut short can end inside a two-byte unit or between the halves of a surrogate
+        // pair. The decoder would hold an odd byte back for a next call and pass a lone half on,
+        // so both are looked for here. Either way one character is lost, and one U+FFFD shows it:
+        // FF FE 41 00 AC reads as A and U+FFFD.
+        const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+        const bool halfUnit = units.size() % 2 != 0;
+        QString text = decoder.decode(units.chopped(halfUnit ? 1 : 0));
+        const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+        if (halfPair)
+            text.chop(1);
+        if (halfUnit || halfPair)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
     }
     QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -63,8 +75,11 @@
         say(Encoding::Utf8);
         return text;
     }
+    // A UTF-8 mark is no text even when the bytes after it are not valid UTF-8: it stays out here
+    // too, or the first field would begin with ï»¿ and an opening delimiter after it would be
+    // missed.
     say(Encoding::Windows1252);
-    return FromWindows1252(bytes);
+    return FromWindows1252(body);
 }
 
 bool LooksBinary(const QByteArray& bytes) {
